The comparison tests leave parts of what ComparePictures reports unchecked. AntiAliased is not held against pixelmatch. For pictures of different sizes, nothing looks at the colours of the diff picture, and Box.Left and Box.Top are not checked. The test that does without pixelmatch runs only at the vector width chosen at start, so a machine without node checks one code path. Please cover these, and also a single changed pixel at each place of a small picture, at each vector width the processor allows. Tests that do without pixelmatch may be reported once per width.

ComparePictures returns a TDiffResult and can also draw a diff picture, and the two describe the same thing. Red pixels are the differences, yellow pixels are the ones left out as anti-aliasing, and Box is the smallest rectangle around the red ones. The present tests use this relation only in part. They take a box from pixelmatch's red pixels and compare four coordinates, but they never look at the yellow pixels as a count.

That matters for AntiAliased. In the pixelmatch test, r.Different is compared with judge.Count, yet r.AntiAliased is compared with nothing. pixelmatch's answer carries no such number, which probably explains the gap. Its diff picture does carry the information, however, because anti-aliased pixels are yellow there. A comparison that drew the right picture but added up the wrong total in one of its vector paths would pass today.

The second gap is the branch for sizes that differ. pixelmatch refuses such a pair, so the test checks SameSize, Different and Total and then continues. ComparePictures promises more than that: the diff picture is all red at the larger extent, and the box covers all of it. The diff bitmap is already filled in at that point, but nobody reads it before the continue.

The table of cases in the test without pixelmatch has a similar weakness. It checks Different, Total, Box.Right, Box.Bottom and the area of the diff picture. Box.Left and Box.Top are not mentioned, and neither are SameSize, Ratio or the colours. The area is also a weak check, because a picture with its sides swapped has the same area.

A concrete input shows the difference. Take a 64 by 48 picture against a 70 by 20 one, so the larger extent is 70 by 48, or 3360 pixels. Under the present checks, a result with Different 3360, Total 3360, Box.Right 70 and Box.Bottom 48 passes even if Box.Left is 6 and the diff picture is entirely black. Under the new checks, a black picture has 0 red pixels where Different says 3360, so that fails. With a properly red picture, Box.Left must be 0, Box.Top must be 0 and Ratio must be 1.

The third gap is the vector width. The test without pixelmatch is a plain TEST with no fixture, so it runs at the width DiffVectorWidth picks when the program starts. The pixelmatch test does go through the widths, but it is skipped where pixelmatch cannot be installed. On such a machine with AVX2, the code without vectors is therefore not tested at all. I want the independent checks to run at both widths wherever the processor allows it.

For the colours I add a small CountColour function and keep RedBox as it is, apart from its comment, which speaks of pixelmatch's pixels only. A second helper, ExpectMatchesPicture, takes a result and a picture and compares the red count with Different, the yellow count with AntiAliased, and the red box with all four sides of Box. I could repeat these checks in each test, but then the next field would again be checked in one place and forgotten in another.

The same helper serves two kinds of picture. In the pixelmatch test it receives judge.Diff, so the expected numbers come from the independent judge and not from our own drawing. Where pixelmatch has no answer, it receives the picture that ComparePictures drew itself. That second use is weaker, because it only shows that the result and the picture agree. For that reason those places also keep or gain checks against fixed values, such as the Different and Total of each case.

Yellow cannot be confused with the background. The unmarked pixels are a faded grey copy of the first picture, so their three channels are equal, while yellow is 255, 255, 0 and red is 255, 0, 0. When IncludeAA is set, AntiAliased is documented as 0, and pixelmatch then has no reason to draw yellow, so the same comparison holds for that setting without a special case.

For the widths I use a parameterised fixture, DiffAtWidth, instantiated with 8 and 1. Another loop inside the test, as the pixelmatch test has, would also work, and there it makes sense because node's answers are computed once and reused. Here nothing expensive is shared, so a parameter keeps the body flat and shows a width the processor lacks as skipped, where a loop would pass over it silently. The fixture reads the width when it is built and sets it again in TearDown, so later tests find it unchanged.

The cost is that the test's reported name changes: the suite is now DiffAtWidth under the prefix Widths, with one entry per width. A filter that selects the old Diff suite by name would have to be adjusted, and whether any build script has one still has to be checked. The name of the pixelmatch test stays.

I also want one case whose answer needs no judge at all. A black pixel on a white 19 by 5 picture is clearly beyond the default threshold. It is not anti-aliasing either, because it has no brightness ramp around it: all its neighbours are brighter, and the other picture is flat. So exactly one pixel must be reported, wherever it sits. Moving it through all 95 positions covers corners, edges and the pixels left over after groups of eight, since 19 is two groups and 3 more.

For the last position, x is 18 and y is 4, so Different must be 1, AntiAliased 0 and Box 18, 4, 19, 5. The diff picture must have its only red pixel in that same place. If the loop for the remaining pixels used an index that is off by one, or the box took its left side from the start of a group of eight, this case would name the exact position through SCOPED_TRACE. The tests without pixelmatch do not pin Box.Left or Box.Top today, so they would miss the second mistake.

Two empty pictures remain an edge case worth thinking through. Their diff picture has no pixels, so both colour counts are 0 and RedBox returns its all-zero box, which is what TDiffResult uses for no difference. Ratio is documented as 0 there, so the expected value depends on Different and not on a division by Total. In the table each case differs either completely or not at all, so 0 and 1 are the only ratios needed. The opening comment of the file also has to change, since it speaks of a second test and of one count.

@@ -1,10 +1,11 @@
 /*
  * Checks ComparePictures against pixelmatch itself and against the comparison's own additions. The
  * first test builds picture pairs from captured files and generated noise and runs each pair at
- * three settings through pixelmatch in one batch. It then compares the count, the box and the diff
- * picture byte for byte at each vector width the processor allows. The second test covers other
- * pixel formats, Ratio, empty pictures and pictures of different sizes. Generated pictures use
- * fixed seeds, so every run sees the same pixels.
+ * three settings through pixelmatch in one batch. It then compares the counts, the box and the diff
+ * picture byte for byte at each vector width the processor allows. The other tests do without
+ * pixelmatch and run at each of these widths too. They cover other pixel formats, Ratio, empty
+ * pictures, pictures of different sizes and a single changed pixel at each place of a picture.
+ * Generated pictures use fixed seeds, so every run sees the same pixels.
  */
 #include "imaging/diff.h"
 
@@ -91,7 +92,15 @@
   return c;
 }
 
-// The smallest rectangle around pixelmatch's red pixels.
+// How many pixels of a diff picture have exactly this colour.
+std::int64_t CountColour(const TRGBAImage& Diff, int Red, int Green, int Blue) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < Diff.Pixels.size(); i += 4)
+    if (Diff.Pixels[i] == Red && Diff.Pixels[i + 1] == Green && Diff.Pixels[i + 2] == Blue) ++count;
+  return count;
+}
+
+// The smallest rectangle around the red pixels of a diff picture.
 host::TRect RedBox(const TRGBAImage& Diff) {
   host::TRect box{};
   bool any = false;
@@ -109,6 +118,18 @@
     }
   // With no red pixel the box stays all zero, which is the empty box TDiffResult uses.
   return box;
+}
+
+// Holds a result to a diff picture: red pixels are the different ones, Box is the smallest
+// rectangle around them, and yellow pixels are those left out as anti-aliasing.
+void ExpectMatchesPicture(const TDiffResult& Result, const TRGBAImage& Diff) {
+  EXPECT_EQ(Result.Different, CountColour(Diff, 255, 0, 0));
+  EXPECT_EQ(Result.AntiAliased, CountColour(Diff, 255, 255, 0));
+  const host::TRect box = RedBox(Diff);
+  EXPECT_EQ(Result.Box.Left, box.Left);
+  EXPECT_EQ(Result.Box.Top, box.Top);
+  EXPECT_EQ(Result.Box.Right, box.Right);
+  EXPECT_EQ(Result.Box.Bottom, box.Bottom);
 }
 
 struct TPair {
@@ -192,17 +213,20 @@
         // With sizes that differ, Total is the larger extent; here that is A's, since B has one
         // row less.
         EXPECT_EQ(r.Total, std::int64_t(pair.A.Width) * pair.A.Height);
+        // The diff picture is all red at that extent, and the box covers all of it.
+        TRGBAImage drawn;
+        testing::ToRGBA(diff, drawn);
+        EXPECT_EQ(drawn.Width, pair.A.Width);
+        EXPECT_EQ(drawn.Height, pair.A.Height);
+        ExpectMatchesPicture(r, drawn);
         continue;
       }
       ASSERT_TRUE(r.SameSize);
       EXPECT_EQ(r.Different, judge.Count);
       EXPECT_EQ(r.Total, std::int64_t(pair.A.Width) * pair.A.Height);
-      // pixelmatch gives no box, so one is taken from the red pixels of its diff picture.
-      const host::TRect box = RedBox(judge.Diff);
-      EXPECT_EQ(r.Box.Left, box.Left);
-      EXPECT_EQ(r.Box.Top, box.Top);
-      EXPECT_EQ(r.Box.Right, box.Right);
-      EXPECT_EQ(r.Box.Bottom, box.Bottom);
+      // pixelmatch gives no box and no count of anti-aliased pixels, so both are taken from the
+      // colours of its diff picture.
+      ExpectMatchesPicture(r, judge.Diff);
       TRGBAImage ours;
       testing::ToRGBA(diff, ours);
       std::size_t wrong = 0, first = 0;
@@ -215,7 +239,20 @@
 }
 
 // Beyond pixelmatch: what the comparison adds (formats, shares, sizes).
-TEST(Diff, AnyPixelFormatAndTheShareOfPixels) {
+// These tests run once per vector width, also where pixelmatch is not available.
+class DiffAtWidth : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!SetDiffVectorWidth(GetParam())) GTEST_SKIP() << "the processor lacks this vector width";
+  }
+  // As above, best_ is read before SetUp changes the width.
+  void TearDown() override { SetDiffVectorWidth(best_); }
+  int best_ = DiffVectorWidth();
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DiffAtWidth, ::testing::Values(8, 1));
+
+TEST_P(DiffAtWidth, AnyPixelFormatAndTheShareOfPixels) {
   auto [ra, rb] = SmallChanged(64, 48, 9);
   host::TBitmap a, b, a32, b32;
   testing::FromRGBA(ra, a);
@@ -256,7 +293,38 @@
     EXPECT_EQ(r.Box.Right, c.BoxRight);
     EXPECT_EQ(r.Box.Bottom, c.BoxBottom);
     EXPECT_EQ(diff.Width() * diff.Height(), c.Total);
-  }
+    EXPECT_EQ(r.SameSize, c.A->Width() == c.B->Width() && c.A->Height() == c.B->Height());
+    // In each case either no pixel differs or all of them do.
+    EXPECT_DOUBLE_EQ(r.Ratio, c.Different == 0 ? 0.0 : 1.0);
+    TRGBAImage drawn;
+    testing::ToRGBA(diff, drawn);
+    ExpectMatchesPicture(r, drawn);
+  }
+}
+
+// A black dot on white sits on no brightness ramp, so it always counts as different. A width of 19
+// is two groups of eight and three pixels more, so the dot also visits the vector loop's tail.
+TEST_P(DiffAtWidth, OneChangedPixelIsFoundInItsPlace) {
+  const TRGBAImage white{19, 5, std::vector<std::uint8_t>(4 * 19 * 5, 255)};
+  host::TBitmap a, b, diff;
+  testing::FromRGBA(white, a);
+  for (int y = 0; y < white.Height; ++y)
+    for (int x = 0; x < white.Width; ++x) {
+      SCOPED_TRACE("dot at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      TRGBAImage dotted = white;
+      for (int c = 0; c < 3; ++c) dotted.Pixels[4 * (std::size_t(y) * white.Width + x) + c] = 0;
+      testing::FromRGBA(dotted, b);
+      const TDiffResult r = ComparePictures(a, b, {}, &diff);
+      EXPECT_EQ(r.Different, 1);
+      EXPECT_EQ(r.AntiAliased, 0);
+      EXPECT_EQ(r.Box.Left, x);
+      EXPECT_EQ(r.Box.Top, y);
+      EXPECT_EQ(r.Box.Right, x + 1);
+      EXPECT_EQ(r.Box.Bottom, y + 1);
+      TRGBAImage drawn;
+      testing::ToRGBA(diff, drawn);
+      ExpectMatchesPicture(r, drawn);
+    }
 }
 
 }  // namespace
